A ship's part lists and sound shares are only right at the moment of assembly. When a jet, track or drill is destroyed, the survivors keep their old, smaller sound share, so that kind becomes quieter than intended. A subclass that calls `createParts` again to bring back a destroyed part also gets a second copy of every living part in the category, appended to the end of its drawing list. Sound shares should stay even whenever a jet, track or drill joins or leaves. `createParts` should rebuild only missing parts, in their assembled drawing position. Normal assembly must produce the same lists and shares as today.

The ship keeps two kinds of bookkeeping about its parts. `back` and `front` decide the drawing order, and lists such as `jetList` and `trackList` group parts by kind. Both are right after `onBegin`, but only because of how `onBegin` runs: the category passes come in a fixed order, each setup function appends, and three loops then divide the sound volume. Nothing restores these properties when a part leaves or joins later, although `onResourceDestroying` clearly expects parts to leave while the ship lives.

The sound share is the simplest case. The loops in `onBegin` give each jet, track and drill 1 divided by the size of its list, once. `onResourceDestroying` then removes a destroyed part from its kind list and does not touch the others. With four jets each one has 0.25. After one is destroyed, three jets remain at 0.25 and the shares add up to 0.75, while the stated intent is that each kind shares its volume evenly.

The second case is bringing a part back. `createParts` is protected and takes a category, so a subclass can call it after a loss. Today it filters only on the catalogue record and the category, so it builds every entry of that category again. Take jets A, B, C and D and suppose B is destroyed. A second call for "jet" leaves seven jets in the order A, C, D, A, B, C, D. The four new ones have the default factor 1.0, because only `onBegin` divides the volume.

Drawing order suffers as well. The setup functions use `push_back`, so a rebuilt cockpit lands behind the tracks and jets in `front` and is drawn over them, whereas assembly puts cockpits first. The same happens to a rebuilt drill in `back`, which ends up after the antennas and lamps. The order is a by-product of the pass order in `onBegin`, and a later call has no way to reproduce it.

I want these properties to belong to the operations that change the lists. A setup function should put a part in its proper place and share the volume again, and the removal hook should share it again after a loss. `onBegin` then needs no sound loops of its own, and it does not matter whether a part arrives during assembly or afterwards. This also leaves a single definition of the share, where three copies of the formula exist today.

For the drawing position I use what the ship already knows. `front` holds cockpits, then tracks, then jets, and the kind lists give the size of each group. A track therefore belongs in the range that starts at `cockpitList.size()` and is `trackList.size()` long. `back` holds drills, antennas and lamps. Antennas have no kind list, but their range lies between the drills at the start and the lamps at the end, so its bounds follow from the other two sizes.

These ranges have to be computed before the part enters its kind list, otherwise the group would already be counted one too large. Each setup function therefore inserts into the drawing list first and the kind list second. A stored rank per component would be an alternative, but it needs a new member in the class or a parallel container that must also be kept in step. The class declaration can stay as it is with the approach I choose.

Within a kind, the order today is the order of the part set, because each pass walks that set. To restore it, the insertion starts at the end of the range and steps back over parts whose entry comes later in the description. In the example, `front` is one cockpit, one track, then A, C, D. The jet range runs from index 2 to 5. B steps over D and C, stops at A and goes in at index 3. `jetList` becomes A, B, C, D and every jet is back at 0.25.

During normal assembly this search never moves anything. Parts arrive in part-set order within a kind, and the kinds arrive in drawing order, so each insertion happens at the end of its range, which is also the end of the list. The final share is the same expression, 1 divided by the list size, so the values after assembly are equal too. The intermediate shares while the list grows are overwritten by the next part of that kind.

A part can exist without a `PartEntry`; `setupJet` already allows for a null `partEntry()`. Such a part has no place in the part set, so I give it a distinct "no place" value. It is appended to its range, and a later part does not step over it, which matches today's append behaviour. The same value covers a ship without a description, so the setup functions that never look at `entry` now do not start to depend on it.

`createParts` has to recognise a living part. Every part it sets up goes into `back` or `front`, and `onResourceDestroying` takes it out again, so asking whether either list holds a part for that entry is enough. I compare entry pointers and not catalogue ids, since two jets of the same kind share an id but are different entries. At assembly no entry of the category has a part yet, so nothing is skipped.

For removal, `eraseFirst` should report whether it found the item. Only a jet, track or drill that really left its list makes that list share its volume again; destroying a lamp leaves the other factors alone. Destroying the last jet leaves an empty list, and because the division happens inside the loop over that list, it is never done with 0. `onEnd` is probably unaffected, as it should clear the kind lists before the components go, but that order deserves a check.

I do not try to decide where a rebuilt part appears physically on a ship that has been mirrored in the meantime. That is governed by how a part welds itself to the hull when it starts, which is outside these lists and still has to be checked by whoever uses this for repairs in play. Fuel is also left alone: `fillupFuel` stays in `onBegin`, so putting a part back does not refill the ship.

Tests should pin down three things. After assembly, the drawing lists, kind lists and factors are as before. After destroying one of four jets, the other three have a factor of one third, and tracks and drills are unchanged. After calling `createParts` for that category, there are four jets in the original order at 0.25, the survivors are the same objects, and a second call adds nothing. A destroyed cockpit or drill that is rebuilt should return to the start of its drawing list when it is the only one of its kind.

@@ -12,6 +12,7 @@
 #include "game/ship/HullComponent.hpp"
 #include "game/ship/JetComponent.hpp"
 #include "game/ship/LampComponent.hpp"
+#include "game/ship/PartComponent.hpp"
 #include "game/ship/ShipPaths.hpp"
 #include "game/ship/TrackComponent.hpp"
 #include "game/ship/backend/ShipEntry.hpp"
@@ -33,13 +34,72 @@
     return sf::Color(c.r, c.g, c.b, c.a);
 }
 
+// True when the item was in the list.
 template <typename T>
-void eraseFirst(std::vector<T*>& list, const GameComponent* item)
+bool eraseFirst(std::vector<T*>& list, const GameComponent* item)
 {
     const auto it = std::find_if(list.begin(), list.end(),
                                  [item](T* p) { return static_cast<const GameComponent*>(p) == item; });
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// The place of a part that stands for no entry of the description.
+constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
+
+// Only for items of the ship's lists: those are all parts, so the cast holds.
+const backend::PartEntry* entryOf(const GameComponent* component)
+{
+    return static_cast<const PartComponent*>(component)->partEntry();
+}
+
+bool holdsPart(const std::vector<GameComponent*>& list, const backend::PartEntry* part)
+{
+    return std::any_of(list.begin(), list.end(), [part](const GameComponent* c) { return entryOf(c) == part; });
+}
+
+// The index of the component's entry in the part set of the description.
+std::size_t placeInPartSet(backend::ShipEntry* ship, const GameComponent* component)
+{
+    const backend::PartEntry* wanted = entryOf(component);
+    if (!ship || !wanted)
+        return NoPlace;
+    std::size_t place = 0;
+    for (const backend::PartEntry* part : ship->partSet().getResources()) {
+        if (part == wanted)
+            return place;
+        ++place;
+    }
+    return NoPlace;
+}
+
+// Inserts a part into list[first, last), the range that holds the parts of its kind, so that the
+// range stays in part-set order. During assembly the parts arrive in that order and each goes to
+// the end; a part built again later returns to where it was. Parts without a place are never
+// stepped over.
+template <typename T, typename P>
+void insertInSetOrder(std::vector<T*>& list, std::size_t first, std::size_t last, P* item, backend::ShipEntry* ship)
+{
+    const std::size_t place = placeInPartSet(ship, item);
+    std::size_t at = last;
+    while (at > first) {
+        const std::size_t before = placeInPartSet(ship, list[at - 1]);
+        if (before == NoPlace || before <= place)
+            break;
+        --at;
+    }
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
+// Each kind shares its sound volume evenly: with 4 jets every jet sounds at a quarter. The loop
+// runs only over a list that is not empty, so the divisor is never 0.
+template <typename T>
+void shareSoundVolume(const std::vector<T*>& list)
+{
+    for (T* part : list)
+        part->setSoundVolumeFactor(1.0f / static_cast<float>(list.size()));
 }
 
 } // namespace
@@ -79,20 +139,11 @@
             tools::log(Tag, "Part id " + std::to_string(part->getPartId()) +
                                 " is not in the part catalogue; the part is left out");
 
-    // The categories run in this order, so drills come before antennas and lamps in the back list,
-    // and cockpits before tracks and jets in the front list; draw uses these lists in that order.
+    // The back list holds drills, antennas and lamps, the front list cockpits, tracks and jets, in
+    // this order. The setup functions keep it, and the even sound shares, for later parts too.
     for (const char* category : {"drill", "antenna", "lamp", "cockpit", "track", "jet"})
         createParts(category);
     createTurnSensor();
-
-    // Each kind shares its sound volume evenly: with 4 jets every jet sounds at a quarter. A loop
-    // runs only over a list that is not empty, so the divisor is never 0.
-    for (JetComponent* jet : jetList)
-        jet->setSoundVolumeFactor(1.0f / static_cast<float>(jetList.size()));
-    for (TrackComponent* track : trackList)
-        track->setSoundVolumeFactor(1.0f / static_cast<float>(trackList.size()));
-    for (DrillComponent* drill : drillList)
-        drill->setSoundVolumeFactor(1.0f / static_cast<float>(drillList.size()));
     initDeadSound();
     fillupFuel();
 }
@@ -104,6 +155,9 @@
         // Unknown parts were logged above and are skipped here; each pass keeps only its own
         // category.
         if (!shipPart || shipPart->getCategory() != category)
+            continue;
+        // A living part is not built twice, so a call after assembly restores only the lost ones.
+        if (holdsPart(back, part) || holdsPart(front, part))
             continue;
         if (category == "jet")
             setupJet(createJet(part));
@@ -144,9 +198,11 @@
     }
     // The ship itself is the tank that every jet and track draws from.
     jet->setFuelTank(this);
-    jetList.push_back(jet);
-    // Jets go in the front list, drawn after the hull.
-    front.push_back(jet);
+    // Jets go in the front list, drawn after the hull, behind the cockpits and tracks. Here and
+    // below the drawing list comes first, since its ranges follow from the kind lists' sizes.
+    insertInSetOrder(front, cockpitList.size() + trackList.size(), front.size(), jet, entry);
+    insertInSetOrder(jetList, 0, jetList.size(), jet, entry);
+    shareSoundVolume(jetList);
 }
 
 void ShipObject::setupTrack(TrackComponent* track)
@@ -155,8 +211,11 @@
         return;
     track->setControl(axes[2]);
     track->setFuelTank(this);
-    trackList.push_back(track);
-    front.push_back(track);
+    // Between the cockpits and the jets.
+    const std::size_t firstTrack = cockpitList.size();
+    insertInSetOrder(front, firstTrack, firstTrack + trackList.size(), track, entry);
+    insertInSetOrder(trackList, 0, trackList.size(), track, entry);
+    shareSoundVolume(trackList);
 }
 
 void ShipObject::setupDrill(DrillComponent* drill)
@@ -165,31 +224,36 @@
         return;
     // Drills get axes[3] for their head and no fuel tank.
     drill->setHeadAxis(axes[3]);
-    drillList.push_back(drill);
-    back.push_back(drill);
+    // Drills open the back list.
+    insertInSetOrder(back, 0, drillList.size(), drill, entry);
+    insertInSetOrder(drillList, 0, drillList.size(), drill, entry);
+    shareSoundVolume(drillList);
 }
 
 void ShipObject::setupAntenna(AntennaComponent* antenna)
 {
-    // Antennas are only drawn, behind the hull, and get no axis.
+    // Antennas are only drawn, behind the hull, and get no axis. They have no kind list: they are
+    // what the back list holds between the drills and the lamps.
     if (antenna)
-        back.push_back(antenna);
+        insertInSetOrder(back, drillList.size(), back.size() - lampList.size(), antenna, entry);
 }
 
 void ShipObject::setupCockpit(CockpitComponent* cockpit)
 {
     if (!cockpit)
         return;
-    front.push_back(cockpit);
-    cockpitList.push_back(cockpit);
+    // Cockpits open the front list.
+    insertInSetOrder(front, 0, cockpitList.size(), cockpit, entry);
+    insertInSetOrder(cockpitList, 0, cockpitList.size(), cockpit, entry);
 }
 
 void ShipObject::setupLamp(LampComponent* lamp)
 {
     if (!lamp)
         return;
-    back.push_back(lamp);
-    lampList.push_back(lamp);
+    // Lamps close the back list.
+    insertInSetOrder(back, back.size() - lampList.size(), back.size(), lamp, entry);
+    insertInSetOrder(lampList, 0, lampList.size(), lamp, entry);
 }
 
 void ShipObject::setupFuelTank(FuelTankComponent* tank)
@@ -266,10 +330,14 @@
     // Before the deletion, while the pointers may still be compared as components.
     eraseFirst(back, component);
     eraseFirst(front, component);
-    // The kind lists too, so no list keeps a deleted part.
-    eraseFirst(jetList, component);
-    eraseFirst(trackList, component);
-    eraseFirst(drillList, component);
+    // The kind lists too, so no list keeps a deleted part. The parts left of a kind with sounds
+    // take over the share of the lost one.
+    if (eraseFirst(jetList, component))
+        shareSoundVolume(jetList);
+    if (eraseFirst(trackList, component))
+        shareSoundVolume(trackList);
+    if (eraseFirst(drillList, component))
+        shareSoundVolume(drillList);
     eraseFirst(cockpitList, component);
     eraseFirst(lampList, component);
     eraseFirst(fuelTankList, component);
